The arrow keys pan the plane, but the interaction tests press only the Right key, and only as one way of redrawing the plane. How far a key moves the limits goes unchecked here. Please cover all four arrow keys, with and without Shift: the distance panned along the right axis, the unchanged widths, the return by the opposite key, and the read-out hiding after each key's redraw.

The table of redraws has a single keyboard entry, "an arrow key", which calls onCanvasKey with Qt::Key_Right and a shift of 0. The loop below it gives every entry a fresh Window, and its checks are probably about the read-out disappearing when the plane is redrawn. Left, Up and Down could therefore stop redrawing the plane, or stop hiding the read-out, and that table would still pass. It also has nothing to say about where the limits end up after a key.

The window's interface promises more than that: an arrow key pans by one tick spacing, and by five with Shift. I want a test for that promise beside the drag tests, because a key pan moves the same limits as a drag step. The start-up spacing is 1 on both axes, so a test on the default view could not tell a tick spacing from a hard-coded 1, nor the x spacing from the y spacing. I therefore apply an x spacing of 0.5 through the range panel first and leave the y spacing at 1. The value 0.5 and its multiples are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed.

Take Qt::Key_Right. With the present entry, a pan of 1 instead of 0.5 goes unnoticed, since the entry only triggers a redraw. In the new test, xmin must lie exactly 0.5 from -10, and 2.5 from -10 when shift is 1. In both cases ymin must stay at -10. For Qt::Key_Up the expected distances are 1 and 5 on ymin, while xmin stays put. Both widths must remain 20, which also ties xmax and ymax to the move.

I compare the absolute distance rather than a signed one. The interface describes the size of a step but does not spell out whether Right moves the view or the plane to the right, and I do not want to turn a guess into a requirement. Pressing the opposite key with the same shift must bring xmin and ymin back to -10, so two opposite keys that moved the same way would still fail. Each combination gets its own Window, so an error in one case cannot carry into the next, and SCOPED_TRACE names the key and whether Shift was held.

In the redraw table, I prefer four named entries to a loop over keys inside one lambda. The loop already runs whatever the table holds, and a separate name lets a failure say which key it was. The pointer position used there should still be inside the view after a pan of one tick in any direction, so the existing checks should apply to the other three keys unchanged. Only tests change, and the handlers themselves stay as they are.

@@ -110,6 +110,40 @@
     EXPECT_NEAR(w.form.view().ymax - w.form.view().ymin, 20, 1e-9);
     EXPECT_EQ(w.form.view().xju1, 1);
     EXPECT_EQ(w.form.view().yju1, 1);
+}
+
+// An arrow key pans along its own axis by that axis's tick spacing, five of them with Shift, and the
+// opposite key brings the limits back. The x spacing is set to 0.5 while the y spacing stays 1, so a step
+// of a fixed size or of the other axis's spacing shows.
+TEST(QuorvexDrag, ArrowKeysPanByTheTickSpacingAndFiveOfThemWithShift) {
+    struct Case {
+        Qt::Key key, opposite;
+        bool alongX;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::Key_Right, true},
+        {Qt::Key_Right, Qt::Key_Left, true},
+        {Qt::Key_Up, Qt::Key_Down, false},
+        {Qt::Key_Down, Qt::Key_Up, false},
+    };
+    for (const Case& c : cases) {
+        for (const int shift : {0, 1}) { // 1 is Shift
+            SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (shift ? " with Shift" : ""));
+            Window w;
+            w.form.controls().xSpacingBox->setText("0.5");
+            QTest::mouseClick(w.form.controls().applyRangeButton, Qt::LeftButton);
+            ASSERT_EQ(w.form.view().xju1, 0.5);
+            const double ticks = shift ? 5 : 1;
+            w.form.onCanvasKey(c.key, shift);
+            EXPECT_EQ(std::abs(w.form.view().xmin + 10), c.alongX ? ticks * 0.5 : 0);
+            EXPECT_EQ(std::abs(w.form.view().ymin + 10), c.alongX ? 0 : ticks);
+            EXPECT_EQ(w.form.view().xmax - w.form.view().xmin, 20);
+            EXPECT_EQ(w.form.view().ymax - w.form.view().ymin, 20);
+            w.form.onCanvasKey(c.opposite, shift);
+            EXPECT_EQ(w.form.view().xmin, -10);
+            EXPECT_EQ(w.form.view().ymin, -10);
+        }
+    }
 }
 
 // Without a plotted graph, a drag step still redraws the frame (there are operations) but draws no
@@ -219,7 +253,10 @@
          [](quorvex::MainWindow& f) { QTest::mouseClick(f.controls().applyRangeButton, Qt::LeftButton); }},
         {"放大",
          [](quorvex::MainWindow& f) { QTest::mouseClick(f.controls().zoomInButton, Qt::LeftButton); }},
-        {"an arrow key", [](quorvex::MainWindow& f) { f.onCanvasKey(Qt::Key_Right, 0); }},
+        {"the Left key", [](quorvex::MainWindow& f) { f.onCanvasKey(Qt::Key_Left, 0); }},
+        {"the Right key", [](quorvex::MainWindow& f) { f.onCanvasKey(Qt::Key_Right, 0); }},
+        {"the Up key", [](quorvex::MainWindow& f) { f.onCanvasKey(Qt::Key_Up, 0); }},
+        {"the Down key", [](quorvex::MainWindow& f) { f.onCanvasKey(Qt::Key_Down, 0); }},
     };
     for (const auto& [name, redraw] : redraws) {
         Window w;
